The automation host test only ever answers a question from the inbox on the home page. The invoice list shows the same question in its rail, but the test goes back to the home page before it answers, so nothing here proves that the rail's own answer buttons resume a real run. We want a case that answers from the rail with the running automation process. It should pick the option that the inbox case leaves alone, and check that the record changes, the question goes away and no message is shown. The inbox case must keep its present checks.

The present test opens a shop application, saves an invoice with the note "new", lets the run loop go for two seconds and reads the open questions from the messaging. It looks at the invoice list, whose rail shows the question too. Then it selects the home page again, and its comment says why: the answer is to be given in the inbox and not in the rail. The button it clicks is the one named "choose cash" inside the element "ask " plus the question's id. The rail's buttons are therefore never pressed in this test.

That matters because the inbox and the rail are two separate widgets, AutomationInbox and AsksRail, and the page options that the fixture builds wire each of them up separately. Both should end in the same answer controls, AskActions, but each of them builds its own box around those controls. A fault in how the rail passes on its options or redraws would leave the inbox test green. This fixture has no fake process, so it is the right place to show that an answer from the rail reaches a run that is really parked.

The simplest way is to copy the whole test and change the last part. I do not want that, because the opening part is long: it builds the operations, opens the folder and checks that the process runs. A second copy would have to be kept in step with the first. Another way is to answer one question in the inbox and then save a second invoice and answer it in the rail, all in one test. A failure in the inbox half would then hide the rail half, and the test would no longer have one subject.

So I split the existing body into fixture members and leave most of its lines where they stand. The part from the folder to the selection of the home page becomes openShop(). The part that saves the invoice and runs the loop becomes addInvoice(), which returns the record's id. The finding and clicking of the option's button becomes choose(). They are defined outside the class, so the existing statements keep their indentation and their comments.

The ASSERT macros shape these helpers. They return from the current function without a value, so openShop() and choose() have to return void, while addInvoice() holds no ASSERT and can return the id. I call openShop() at the end of SetUp, after _pages is set, because the host needs the pages when it is made. If an ASSERT in openShop() fails, googletest sees a fatal failure after SetUp and does not run the test body, so no test goes on with a null store or a missing process. A fatal failure in choose() only leaves choose(), which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

choose() takes the key of the element that holds the question, and not just the question's id. The inbox uses "ask " plus the id and the rail uses "rail ask " plus the id, so the caller decides which widget is meant. The button is looked up inside that element, so a button of the same name elsewhere in the window cannot be clicked by mistake. The checks that the element exists, that the button exists and that the button is enabled all move along unchanged. After the click, choose() runs the loop for two seconds and settles, exactly as the inbox test does now.

There is one small difference in addInvoice(): it calls settle() after its two seconds of the loop. A caller can then look up elements on the current page straight away, without knowing that the redraw may still be queued. For the inbox test this is one more settling before it selects the invoice list, and it settles again after each selection anyway. The comment about the loop speaks of "the answer further down", which would no longer be true once the answer is in another function, so it now refers to choose().

With concrete values, the present test saves {"note": "new"}, clicks "choose cash", and expects terms to be "cash" and note to be "answered". After the change that case gives the same values through the helpers. The new case saves the same invoice, selects the invoice list, and clicks "choose net_30" inside the rail's element. It expects terms to be "net_30" and note to be "answered". Using net_30 also means that both options get chosen once, so an answer that always sent the same option would be caught.

The new case should pin down four things. The terms show that the chosen value arrived, and the note shows that the run went on past the question, since the invoice starts with the note "new". The element "rail ask " plus the id must be gone, which shows that the rail redraws after its own answer. The shell's message must be empty, because a refusal or a failure of an answer is shown at the bottom of the window. I expect the rail to take the question away just as the inbox does, since both redraw on each notification of the store.

I leave out a case for refusing a question, because what a refused run does next is probably decided in the automation process, and I would have to check that first. The opening comment of the file only speaks of the inbox, so I extend it to say that the answer may also be given in the list's rail. No new include is needed: the new code uses QWidget, QAbstractButton, QTest, QString and the store calls that the test already relies on.

@@ -1,6 +1,7 @@
 // The inbox in a real application opened through the host, whose own
 // automation process runs: an automation asks, the inbox shows the
-// question, and the answer resumes the run, which changes the record.
+// question, and the answer, given there or in the rail beside the list,
+// resumes the run, which changes the record.
 
 #include <QtWidgets/QAbstractButton>
 
@@ -27,10 +28,18 @@
   void SetUp() override {
     ScreenTest::SetUp();
     _pages = withListPage(withHomePage({}, withAutomationInbox()), withAsksRail());
+    openShop();
   }
+
+  // Opens the shop, whose automation asks for the terms of each new invoice, on its home page.
+  void openShop();
+  // Saves an invoice with the note "new" and lets its run go as far as the question.
+  std::int64_t addInvoice();
+  // Clicks the option of the question drawn under that key and lets the run go on.
+  void choose(const std::string& key, const std::string& option);
 };
 
-TEST_F(AutomationHostTest, AnAnswerFromTheInboxResumesTheRun) {
+void AutomationHostTest::openShop() {
   const std::filesystem::path folder = _temp.path() / "Shop.vemilota";
   std::vector<OpCall> ops = testing::shopOps();
   // The choice field has to exist before the ask step that offers its options.
@@ -57,11 +66,33 @@
   ASSERT_NE(store->process(), nullptr) << store->problem().value_or("");
   // Without summaries the shell starts on the first list.
   host().shell()->select(sectionKey(Section::Home));
+}
+
+std::int64_t AutomationHostTest::addInvoice() {
+  AppStore* store = host().store();
   const std::int64_t id = store->records().save("invoice", Json{{"note", "new"}});
   store->changed();
   // Saving the record only starts things off. The process needs the loop to run before the
-  // question is in the inbox, and the answer further down needs the same.
+  // question is in the inbox, and the answer in choose() needs the same.
   _loop.runFor(std::chrono::seconds(2));
+  settle();
+  return id;
+}
+
+void AutomationHostTest::choose(const std::string& key, const std::string& option) {
+  QWidget* card = element(key);
+  ASSERT_NE(card, nullptr);
+  auto* button = card->findChild<QAbstractButton*>(QString::fromStdString("choose " + option));
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  _loop.runFor(std::chrono::seconds(2));
+  settle();
+}
+
+TEST_F(AutomationHostTest, AnAnswerFromTheInboxResumesTheRun) {
+  AppStore* store = host().store();
+  const std::int64_t id = addInvoice();
   const std::vector<InboxItem> asks = store->messaging().inbox(10, "ask");
   ASSERT_EQ(asks.size(), 1u);
   const std::string question = asks[0].message.id;
@@ -72,14 +103,7 @@
   // Back to the home page, since the answer is to be given in the inbox and not in the rail.
   host().shell()->select(sectionKey(Section::Home));
   settle();
-  QWidget* card = element("ask " + question);
-  ASSERT_NE(card, nullptr);
-  auto* cash = card->findChild<QAbstractButton*>("choose cash");
-  ASSERT_NE(cash, nullptr);
-  ASSERT_TRUE(cash->isEnabled());
-  QTest::mouseClick(cash, Qt::LeftButton);
-  _loop.runFor(std::chrono::seconds(2));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(choose("ask " + question, "cash"));
 
   const std::optional<RowData> row = store->records().get("invoice", id);
   ASSERT_TRUE(row.has_value());
@@ -91,5 +115,25 @@
   EXPECT_EQ(host().shell()->message(), "");
 }
 
+TEST_F(AutomationHostTest, AnAnswerFromTheRailResumesTheRun) {
+  AppStore* store = host().store();
+  const std::int64_t id = addInvoice();
+  const std::vector<InboxItem> asks = store->messaging().inbox(10, "ask");
+  ASSERT_EQ(asks.size(), 1u);
+  const std::string question = asks[0].message.id;
+  host().shell()->select("invoice");
+  settle();
+  // The option that the inbox test leaves alone.
+  ASSERT_NO_FATAL_FAILURE(choose("rail ask " + question, "net_30"));
+
+  const std::optional<RowData> row = store->records().get("invoice", id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ((*row)["terms"], "net_30");
+  EXPECT_EQ((*row)["note"], "answered");
+  // The rail lets go of the answered question as the inbox does.
+  EXPECT_EQ(element("rail ask " + question), nullptr);
+  EXPECT_EQ(host().shell()->message(), "");
+}
+
 }  // namespace
 }  // namespace corvanta
